When a check in the C-locale end-to-end tests fails, the report is hard to use. A byte above 0x7F is reported by value, but not by its place in the output or by stream. Raw bytes from the program, and from the switch under test, go straight into the failure text. A wrong exit status on the terminal comes without the screen, and a failed piped run does not show its exit status. Make these failures readable and locatable, and report both streams of a piped run, without weakening any check.

These tests exist to catch a stray byte above 0x7F, so the failure that matters most is the one where such a byte appears. Today that check is a loop over the output with `ASSERT_LT(byte, 0x80)`. When it fails, googletest prints the value of `byte` and the bound 128, but the loop has no index, so the report cannot say where the byte was. On the terminal side the extra text is `t.dump()`, which is the rendered screen and not the byte stream. A byte that was later overwritten, or that sat inside a control sequence, probably leaves no trace there.

On the piped side the extra text is `run.out` or `run.err` as it came. That puts the bytes the test forbids into the test log unescaped, where a viewer may drop them or show them as replacement characters. The label `what` has the same trouble, because it includes `args.front()`, and one of the switches is `"/\xFF"`. Any failure for that switch therefore carries a raw 0xFF in its own label, even when the program behaved perfectly.

I want one function that makes bytes printable and one that judges a whole string. `escaped` keeps printable ASCII and line ends and writes any other byte as `\xNN`. `all_ascii` returns a `testing::AssertionResult`, so the failure carries the byte, its offset and the line around it. The simpler option is to add an index to each of the three loops, but that would repeat the same message three times and still leave the raw output to be escaped. A predicate returning plain `bool` would lose the position again.

Take an output of `sub\xC3\xA9` followed by a line end. The present loop stops at the fourth byte and reports 195 against 128, followed by the raw text. With `all_ascii` the report reads: byte `\xC3` at offset 3 in the line `"sub\xC3\xA9"`, with the escapes spelled out as visible characters. For the switch `"/\xFF"`, the label now holds a slash and the four characters `\xFF` instead of a slash and one unprintable byte.

The bound must not move. The loops accept 0x7F and reject 0x80, and `all_ascii` skips a byte only when its unsigned value is below 0x80, so the two agree. The cast matters because `char` may be signed, and then 0xC3 would compare as negative and pass. An empty stream passes, as it does with a loop that never runs. When no line end follows the byte, `find` gives `npos`, and `substr` clamps the resulting length to the end of the string. A carriage return or an escape character in the quoted line is written as `\x0D` or `\x1B`, which is useful in terminal output.

In the piped test the two byte checks are fatal, so a bad byte on standard output ends the test before standard error is looked at. I make them `EXPECT_TRUE`, which still fails the test but lets it reach the other stream and the remaining runs. One consequence needs care: the later searches for `bad??utf8`, `d?j?` and the others can now run on output that holds high bytes. Their messages therefore have to go through `escaped` as well, or the raw bytes would simply come back there. The check that the program finished stays fatal, since the output of a run that was cut short proves little.

Those searches look only at `run.out` and print only `run.out`. If a lister refuses its arguments and explains why on standard error, the report shows a missing name and nothing of the reason. A `SCOPED_TRACE` right after the label gives every check in that run the exit code and the escaped standard error, including the `Invalid switch` check, which prints only `what` today. I do not add an expectation on the exit code of the piped runs, because I would have to confirm first what each switch returns. On the terminal, the expected status of 0 stays, and a mismatch now also prints the screen.

No new test case is needed, as the inputs and the expected texts do not change. What has to hold is that the tests accept and reject exactly the same output as before. To check the messages by hand, it is enough to pass `all_ascii` a short string with one high byte, once with a line end after it and once without, and to read the offset and the quoted line.

@@ -28,6 +28,37 @@
 // Where the vertical lines of each layout meet the rows at 80 columns.
 const std::vector<int> MARKS[5] = {{}, {}, {39}, {26, 53}, {19, 39, 59}};
 
+// `bytes` for a failure message: printable ASCII and line ends as they are,
+// any other byte as \xNN.
+std::string escaped(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether no byte is above 0x7F; a failure names the first that is, its
+// offset and the line it stands in.
+testing::AssertionResult all_ascii(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+        const size_t before = bytes.rfind('\n', i);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = bytes.find('\n', i);
+        return testing::AssertionFailure() << "byte " << escaped(bytes.substr(i, 1)) << " at offset " << i
+                                           << " in the line \"" << escaped(bytes.substr(begin, end - begin)) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LocaleE2E, BytesAboveAsciiAreQuestionMarksAndTheGridStaysAligned) {
     ScratchDir dir;
     for (const Name& n : NAMES) stamp(dir.file(n.host, "x"));
@@ -38,8 +69,8 @@
         cmd.env["LANG"] = "C";
         t.start(cmd);
         ASSERT_TRUE(t.wait_exit()) << t.dump();
-        EXPECT_EQ(t.exit_code(), 0);
-        for (unsigned char byte : t.output()) ASSERT_LT(byte, 0x80) << t.dump();
+        EXPECT_EQ(t.exit_code(), 0) << t.dump();
+        ASSERT_TRUE(all_ascii(t.output())) << t.dump();
         const int top = find_row(t, "=====");  // the top rule in ASCII look-alikes
         ASSERT_GE(top, 0) << t.dump();
         const int rows = (static_cast<int>(NAMES.size()) + cols - 1) / cols;
@@ -71,18 +102,19 @@
                 cmd.env["LANG"] = "C.UTF-8";
                 cmd.env[lang] = "C";
                 Captured run = run_piped(cmd);
-                const std::string what = std::string(program) + " " + args.front() + " " + lang + "=C";
-                ASSERT_TRUE(run.finished) << what;
-                for (unsigned char byte : run.out) ASSERT_LT(byte, 0x80) << what << "\n" << run.out;
-                for (unsigned char byte : run.err) ASSERT_LT(byte, 0x80) << what << "\n" << run.err;
+                const std::string what = std::string(program) + " " + escaped(args.front()) + " " + lang + "=C";
+                SCOPED_TRACE("exit code " + std::to_string(run.exit_code) + ", standard error:\n" + escaped(run.err));
+                ASSERT_TRUE(run.finished) << what << "\n" << escaped(run.out);
+                EXPECT_TRUE(all_ascii(run.out)) << what << ", standard output";
+                EXPECT_TRUE(all_ascii(run.err)) << what << ", standard error";
                 if (std::string(program) == "qx_os2" && args.front() == "/1") {
-                    EXPECT_NE(run.out.find("bad??utf8"), std::string::npos) << what << "\n" << run.out;
-                    EXPECT_NE(run.out.find("bom???x"), std::string::npos) << what << "\n" << run.out;
-                    EXPECT_NE(run.out.find("cr??me br??l??e"), std::string::npos) << what << "\n" << run.out;
-                    EXPECT_NE(run.out.find("sub??"), std::string::npos) << what << "\n" << run.out;
+                    EXPECT_NE(run.out.find("bad??utf8"), std::string::npos) << what << "\n" << escaped(run.out);
+                    EXPECT_NE(run.out.find("bom???x"), std::string::npos) << what << "\n" << escaped(run.out);
+                    EXPECT_NE(run.out.find("cr??me br??l??e"), std::string::npos) << what << "\n" << escaped(run.out);
+                    EXPECT_NE(run.out.find("sub??"), std::string::npos) << what << "\n" << escaped(run.out);
                 }
                 if (std::string(program) == "qx_os2" && args.front() == "/DT") {
-                    EXPECT_NE(run.out.find("d?j?"), std::string::npos) << what << "\n" << run.out;
+                    EXPECT_NE(run.out.find("d?j?"), std::string::npos) << what << "\n" << escaped(run.out);
                 }
                 if (args.front() == "/\xFF") {
                     EXPECT_NE(run.err.find("Invalid switch"), std::string::npos) << what;
